The PCLMULQDQ kernel for the reflected CRC-32 hands every input shorter than 64 bytes to the portable kernel. Inputs of 32 to 63 bytes contain at least two whole 16-byte blocks, which carry-less multiplication can already fold one at a time at the end of longer inputs. The cutoff is therefore too high, and short buffers get no benefit from the CPU-specific code. Inputs of 32 to 63 bytes should be folded too, with at most their last 15 bytes left to the portable kernel. CRC values must stay the same for every length and starting value.

The entry test in ownsCRC32_8u_pclmul is len < 64, and everything that meets it goes straight to ownsCRC32_8u. The number 64 comes from the start-up of the main path, which loads four accumulators x0 to x3, that is, 64 bytes. It says nothing about when folding is useful. The results are correct today, so this is a wrong selection and not a wrong checksum: a kernel chosen for its carry-less multiplication does none at all on a 63-byte buffer.

The code for shorter inputs is already there. After ownsCRC32_8u_pclmul_tail has folded x1, x2 and x3 into x0, it is left with one 128-bit accumulator and a loop that takes 16 bytes at a time with kFold128. It then reduces the accumulator to 32 bits and gives what remains to ownsCRC32_8u. Nothing from that loop onwards depends on there having been four accumulators. It needs only x0, holding the preceding 16 bytes with the running register mixed in, and the position of the next byte.

A short input can produce exactly that state. The entry code already builds x0 from the first 16 bytes XORed with ~crc, before it touches x1. If the code branches at that point, an input under 64 bytes can go on with x0 alone from src + 16. So I move the 16-byte loop and the reduction into a file-local helper, finish, which both paths call. Copying the reduction into the entry function would also work, but then two copies of the Barrett step would have to be kept in agreement.

I also considered calling ownsCRC32_8u_pclmul_tail itself for short inputs, with zero vectors in place of the missing accumulators. That is attractive because it needs no new function, but it is awkward. The tail folds x0 forward three times, so the real data would have to sit in the last accumulators, with the register XORed into the first block that holds data. The position of that block would depend on the length. A single accumulator is simpler, and it does no multiplications on zeros.

The new lower limit needs some thought. The helper would be correct from 16 bytes on, but an input of 16 to 31 bytes has only one whole block. There would be nothing to fold, and the call would pay for the reduction's four multiplications to replace just 16 bytes of table work. At 32 bytes there is always a second block to fold. I have no measurements for the exact break-even point, so I take 32 because the structure of the code supports it, and a comment gives that reason. Inputs under 32 bytes keep going to the portable kernel.

Take a 48-byte input. At present 48 is less than 64, so ownsCRC32_8u processes all 48 bytes. With the new limit, the first 16 bytes go into x0 and finish receives len 32. It folds two blocks and reduces, and the portable call at the end gets len 0. For 63 bytes, the helper starts with len 47, folds two blocks and passes the last 15 bytes on. For 31 bytes nothing changes, since the call still returns from the first test.

The register convention must survive the move. The entry XORs ~crc into the low 32 bits of the first block, and the reduction yields the raw register c. The final portable call takes ~c, because the kernels exchange the value as the caller stores it. The short path uses the same x0 and the same final call, so a nonzero starting value is carried just as it is for long inputs. No load goes past the buffer either: the first load needs 16 bytes and at least 32 are present, and the loop only runs while len is at least 16.

The VPCLMULQDQ kernel calls both functions here, so their signatures stay as they are. It hands some inputs to ownsCRC32_8u_pclmul, probably those too short for its own wider steps, and those between 32 and 63 bytes then gain from the lower limit as well. ownsCRC32_8u_pclmul_tail still accepts four accumulators and does the same three folds before it enters the helper. The comment at the top of the file has to state the new ranges, since it says that everything under 64 bytes goes to the portable kernel.

A test should compare this kernel with ownsCRC32_8u for every length from 0 to a little over 128, from both aligned and unaligned addresses. The starting values should include 0 and something nonzero, because a misplaced register would only show reliably with varied values. Lengths 31, 32, 47, 48, 63 and 64 matter most: they lie on either side of the two limits and of a block boundary. Computing a CRC in two calls split inside a short buffer should also give the same value as one call. The test must run only where the CPU has the instruction sets this kernel needs.

@@ -8,7 +8,8 @@
 // the lowest bit is the highest power of x, so the products come out shifted by one bit; the
 // constants carry the compensating factor x.
 //
-// Inputs under 64 bytes and the last 0..15 bytes go to the portable kernel. The tail, from
+// Inputs of 32..63 bytes start from a single accumulator and take the 128-bit steps alone.
+// Inputs under 32 bytes and the last 0..15 bytes go to the portable kernel. The tail, from
 // four accumulators on, is shared with the VPCLMULQDQ kernel.
 #include "core/zeb_common.h"
 
@@ -31,15 +32,45 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The CRC as stored, from one accumulator holding the 16 bytes before src (with the running
+// register folded or XORed in) up to src[len].
+ZEB_TARGET_PCLMUL inline Zeb32u finish(__m128i x0, const Zeb8u* src, size_t len)
+{
+    const __m128i* p = (const __m128i*)(const void*)src;
+    __m128i k = _mm_load_si128((const __m128i*)(const void*)kFold128);
+    for (; len >= 16; len -= 16, ++p)
+        x0 = fold(x0, k, _mm_loadu_si128(p));
+
+    // 128 -> 96 bits: the low half times x^64 (reflected) into the high half.
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k, 0x10), _mm_srli_si128(x0, 8));
+    // 96 -> 64 bits.
+    k = _mm_loadl_epi64((const __m128i*)(const void*)kFold64);
+    x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k, 0x00),
+                       _mm_srli_si128(x0, 4));
+    // Barrett: q = (low 32 bits * mu) low 32 bits; crc = (x0 ^ q * P) bits 32..63.
+    k = _mm_load_si128((const __m128i*)(const void*)kBarrett);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), k, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
+    Zeb32u c = (Zeb32u)_mm_extract_epi32(_mm_xor_si128(x0, q), 1);
+
+    return ownsCRC32_8u((const Zeb8u*)p, len, ~c);
+}
+
 } // namespace
 
 ZEB_TARGET_PCLMUL Zeb32u ownsCRC32_8u_pclmul(const Zeb8u* src, size_t len, Zeb32u crc)
 {
-    if (len < 64)
+    // Under 32 bytes there is no second block to fold: only the four multiplications of the
+    // reduction would be left.
+    if (len < 32)
         return ownsCRC32_8u(src, len, crc);
 
     const __m128i* p = (const __m128i*)(const void*)src;
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128((int)~crc));
+    if (len < 64)
+        return finish(x0, src + 16, len - 16);
+
     __m128i x1 = _mm_loadu_si128(p + 1);
     __m128i x2 = _mm_loadu_si128(p + 2);
     __m128i x3 = _mm_loadu_si128(p + 3);
@@ -60,26 +91,9 @@
 ZEB_TARGET_PCLMUL Zeb32u ownsCRC32_8u_pclmul_tail(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
                                                   const Zeb8u* src, size_t len)
 {
-    const __m128i* p = (const __m128i*)(const void*)src;
-    __m128i k = _mm_load_si128((const __m128i*)(const void*)kFold128);
+    const __m128i k = _mm_load_si128((const __m128i*)(const void*)kFold128);
     x0 = fold(x0, k, x1);
     x0 = fold(x0, k, x2);
     x0 = fold(x0, k, x3);
-    for (; len >= 16; len -= 16, ++p)
-        x0 = fold(x0, k, _mm_loadu_si128(p));
-
-    // 128 -> 96 bits: the low half times x^64 (reflected) into the high half.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k, 0x10), _mm_srli_si128(x0, 8));
-    // 96 -> 64 bits.
-    k = _mm_loadl_epi64((const __m128i*)(const void*)kFold64);
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k, 0x00),
-                       _mm_srli_si128(x0, 4));
-    // Barrett: q = (low 32 bits * mu) low 32 bits; crc = (x0 ^ q * P) bits 32..63.
-    k = _mm_load_si128((const __m128i*)(const void*)kBarrett);
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), k, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
-    Zeb32u c = (Zeb32u)_mm_extract_epi32(_mm_xor_si128(x0, q), 1);
-
-    return ownsCRC32_8u((const Zeb8u*)p, len, ~c);
+    return finish(x0, src, len);
 }
